The labour tests check head count, named hand and harvest delay at a work place only where one labourer stands, so nothing pins which hand counts when several share it. The month-end wage tests also lack a month in which the money covers one labourer's wage but not another's.

Please cover both situations. The shared place should include a labourer whose kind is gone from the configuration, and so should the short month. The short month's outcome must not depend on who was hired first. These are ordinary states of a save, and a mistake there costs the player harvests or money.

The row with `renid` 977 in the existing work-code test stands alone at code 4. It gives a head count of 1 from `WorkStateFromTiandi`, a kind of 0 from `WorkLaoliFromTiandi` and a delay of 20 from `WorkXiaolvFromTiandi`. Those values are right, but they say little about a place with company. A delay of 20 is also what an empty place gives, so that check cannot show whether such a row would hide a real hand who works beside it.

The contract in `LaoliManage.h` settles the shared case. The head count includes rows whose kind is gone, the named kind is the last labourer of a known kind at that code, and the delay belongs to that same labourer. These three rules only become visible together with at least two known hands and one unknown row at the same code, so I want a test that builds exactly that.

I choose the two known hands so that their delays differ. Kind 991 gets efficiency 50, which means a delay of 20, and kind 908 is the game's own hand of efficiency 200, which means a delay of 0. With 991 hired first, 908 second and the unknown row last, code 5 should report 3 heads, kind 908 and delay 0. If the lookup took the first hand it would report 991 and 20, and if the unknown row counted as the last one it would report 0 and 20. After 908 is dismissed, the place should report 2 heads, kind 991 and delay 20, which also shows that the earlier hand takes over.

The wages have a similar gap. `WagesPaidAtTheMonthEnd` ends with a single paid line of 150, so everyone at work is paid there. The test that follows is about wages that go unpaid, and the only hand who is paid in it while the money is 0 works for nothing. Neither shows what happens when there is some money, but not enough for every wage above 0.

For that month I use money 35 with kind 901 at wage 40 and kind 951 at wage 30. The 40 cannot be paid from 35, while the 30 can, so 5 should remain, 901 should be owed 40 and 951 nothing. The total debt should be 40. Reputation should end where it started, because one paid wage adds 1 and one unpaid wage takes 1 away. These numbers hold in both hiring orders: if 951 comes first, the remaining 5 still does not cover 40. I therefore run the month once in each order, and reset labourers, ledger and debt at the start of each round. I avoid an amount such as 50, where each wage is affordable alone and the result would depend on who is served first.

The ledger should hold one settled line of 30 and one open line of 40. Whether the settled line is written before or after the open one is not something I want to fix here, because nothing in the contract promises it. I sort the lines before comparing, which still checks every field of both and that there are exactly two. This needs `<algorithm>`. I leave `Lines()` itself in its oldest-first order, since the existing comparisons probably depend on it.

A row of an unknown kind also belongs in the short month. Its wage would have to come from a kind that does not exist, so it should be neither paid nor owed, and the reputation, the total debt and the two ledger lines together show that. That makes three tests in need of such a row, so I move its construction into a small helper in the `Labour` fixture, which takes the key, the `renid` and the work code. The existing test calls it with 9, 977 and 4 and keeps its comment and all its checks.

I stop after a single short month on purpose. Repaying the debt in a later month and the stop after three unpaid months are separate rules, and mixing them in would make a failure harder to read. No game code has to change, because the new expectations follow from the contract and from the wages and efficiencies that the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
         return out;
     }
     static std::shared_ptr<TableLaoliData> Row(int32_t renid) { return LaoliManage::GetDbFromRenId(renid); }
+    // A row at that work whose kind the configuration lacks, as an older save may hold.
+    static void Stray(int32_t id, int32_t renid, int32_t work) {
+        auto row = std::make_shared<TableLaoliData>();
+        row->id = id;
+        row->renid = renid;
+        row->work = work;
+        row->SaveData();
+    }
     static void Owe(int32_t renid, int32_t fuzhai) {
         auto row = Row(renid);
         row->fuzhai = fuzhai;
@@ -81,11 +90,7 @@
 
     // A row whose kind is gone from the configuration takes his place at the work, but names no kind and
     // counts among no hands.
-    auto stray = std::make_shared<TableLaoliData>();
-    stray->id = 9;
-    stray->renid = 977;
-    stray->work = 4;
-    stray->SaveData();
+    Stray(9, 977, 4);
     EXPECT_EQ(LaoliManage::WorkStateFromTiandi(4), 1);
     EXPECT_EQ(LaoliManage::WorkLaoliFromTiandi(4), 0);
     EXPECT_EQ(LaoliManage::WorkXiaolvFromTiandi(4), 20);
@@ -124,6 +129,20 @@
     EXPECT_EQ(LaoliManage::WorkXiaolvFromTiandi(40), 20);  // nobody there
     Hire(908, 41);                                         // the game's own hand of efficiency 200
     EXPECT_EQ(LaoliManage::WorkXiaolvFromTiandi(41), 0);
+}
+
+TEST_F(Labour, SharedPlaceGoesByTheLastKnownHand) {
+    AddKind(991, 1, 10, 50);
+    Hire(991, 5);
+    Hire(908, 5);      // efficiency 200
+    Stray(9, 977, 5);  // counted, but not named
+    EXPECT_EQ(LaoliManage::WorkStateFromTiandi(5), 3);
+    EXPECT_EQ(LaoliManage::WorkLaoliFromTiandi(5), 908);
+    EXPECT_EQ(LaoliManage::WorkXiaolvFromTiandi(5), 0);
+    LaoliManage::Jiegu(908);  // the earlier hand takes over
+    EXPECT_EQ(LaoliManage::WorkStateFromTiandi(5), 2);
+    EXPECT_EQ(LaoliManage::WorkLaoliFromTiandi(5), 991);
+    EXPECT_EQ(LaoliManage::WorkXiaolvFromTiandi(5), 20);
 }
 
 TEST_F(Labour, WagesPaidAtTheMonthEnd) {
@@ -138,6 +157,30 @@
     EXPECT_EQ(PlayerManage::GetPlayDb()->qian, 850);
     EXPECT_EQ(PlayerManage::ShengwangGet(), rep + 3);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"工钱：前一月|0|150|1|1"}));
+}
+
+TEST_F(Labour, ShortMoneyPaysTheWageItCovers) {
+    for (bool handFirst : {true, false}) {
+        LaoliManage::RemoveLaoli();
+        ClearLedger();
+        PlayerManage::QianFzAdd(-PlayerManage::QianFz);
+        if (handFirst) Hire(901, 1);          // wage 40
+        Hire(951, CostData::JIANZHU_Cangku);  // wage 30
+        if (!handFirst) Hire(901, 1);
+        Stray(9, 977, 2);  // no kind, no wage: neither paid nor owed
+        SetMoney(35);
+        const int32_t rep = PlayerManage::ShengwangGet();
+        LaoliManage::GongqianPay(1);
+        EXPECT_EQ(PlayerManage::Qian, 5) << handFirst;
+        EXPECT_EQ(PlayerManage::QianFz, 40) << handFirst;
+        EXPECT_EQ(Row(901)->fuzhai, 40) << handFirst;
+        EXPECT_EQ(Row(951)->fuzhai, 0) << handFirst;
+        EXPECT_EQ(PlayerManage::ShengwangGet(), rep) << handFirst;  // one paid, one not
+        auto lines = Lines();
+        std::sort(lines.begin(), lines.end());  // the order of the two lines is left open
+        EXPECT_EQ(lines, (std::vector<std::string>{"工钱：前一月|0|30|1|1", "工钱：前一月|0|40|0|1"}))
+            << handFirst;
+    }
 }
 
 TEST_F(Labour, UnpaidWagesBecomeDebtAndThreeStopTheWork) {
